When an OpenSSL step fails while a sync digest is made, the digest correctly falls back to Qt's SHA-1, but the errors OpenSSL recorded stay in the calling thread's error queue. That queue is shared by everything on the thread that uses the same OpenSSL, and a TLS connection there can take a leftover entry for its own failure. Making a digest should take its own OpenSSL errors back out, both when the hasher is set up and when a text is hashed, and keep entries that other code had already queued. Digest values must not change.

The hasher treats OpenSSL as optional. If the library, the context, the SHA-1 method or any of the three digest calls is unavailable or fails, the text goes to `QCryptographicHash` and the caller still gets 20 correct bytes. That part works. What the fallback ignores is that a failing OpenSSL call does more than return null or 0: it also pushes one or more entries onto an error queue that OpenSSL keeps per thread. Nothing in `Sha1` reads or removes those entries, so the failure is hidden from the digest's caller but stays behind in the thread.

That matters because the queue does not belong to the digest code. OpenSSL documents that the queue must be empty before a TLS read or write, since `SSL_get_error` looks at it to decide what a result means. A stale entry can turn an ordinary "try again later" into a reported protocol error. Qt's TLS support probably uses the same `libcrypto.so.3` in this process, and a sync service plausibly digests and talks to a server on one thread. I still have to check which threads do both, but the digest code should not depend on that answer.

There are two places where entries can arise. The first is the constructor, where `EVP_MD_CTX_new` and `EVP_MD_fetch` run in the initialiser list. The fetch is the likelier failure, for example when the configured providers offer no SHA-1. The second is the call operator, where `EVP_DigestInit_ex2`, `EVP_DigestUpdate` or `EVP_DigestFinal_ex` may return something other than 1.

Take a thread with an empty queue, a configuration without SHA-1, and the text `{"a":1}`. Today the constructor's fetch returns null and leaves at least one entry. `_md` is null, so the condition in the call operator stops before `EVP_DigestInit_ex2` and Qt hashes the 7 bytes. The digest is right, but the entry is still queued when the call returns. With the new code the fetch fails in the same way and Qt hashes the same 7 bytes, but the queue is empty again by the time the constructor ends.

Now suppose the fetch succeeded, other code has left an entry E in the queue, and `EVP_DigestInit_ex2` returns 0 after pushing F. Today the queue holds E and F afterwards, and each further digest that fails this way adds more. With the new code it holds E alone, because F is popped before Qt's hash starts. E has to survive: whoever caused it may not have read it yet.

The second example rules out the simplest remedy, calling `ERR_clear_error` after a failure. It would remove F but also E, so the digest would go from adding noise to destroying another component's diagnosis. OpenSSL has a pair made for this purpose: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` pops everything above the mark and then removes the mark. On an empty queue there is no entry to mark. In that case `ERR_pop_to_mark` pops until the queue is empty, which is the state it started from, so the return value of `ERR_set_mark` needs no check.

I put the pair in a small scope class, `OpenSslErrorScope`, rather than calling both functions by hand. The digest condition is a chain of `&&` that can stop at any step, and a mark that is set but not popped would itself be a leftover. A destructor covers each way out, including success. Popping after success also costs nothing in correctness, since any entry pushed during a successful digest is ours and of no use to anyone else.

The scope needs a block that contains the OpenSSL calls and nothing more. In the constructor that means moving the two calls from the initialiser list into the body, after the return for a null `_openSsl`. `_context` and `_md` then get null as their default member initialisers, so the case without the library still ends with both null. The comment about declaration order no longer explains anything, because the later members are not initialised from `_openSsl`, so it has to be rewritten.

In the call operator I move the OpenSSL steps into a private `_hashWithOpenSsl`, which returns whether the digest was filled in. The scope then closes before the fallback runs, so the queue is already restored when `QCryptographicHash` is called. If the scope sat in the operator itself, it would also span Qt's hash, and some Qt builds probably go through OpenSSL for that. The checks keep their order and meaning: both pointers non-null, three results equal to 1, and a length of 20.

The destructor deliberately gets no scope. It runs when the thread ends, since the hasher is `thread_local`, and OpenSSL may already have released that thread's error state by then. Touching the queue at that point could allocate the state again with nobody left to free it. The two free functions are not expected to report errors, so there is nothing to gain there either. I leave a short comment saying so, because the omission would otherwise look like an oversight.

The two error functions join the `OpenSslDigest` table, so they are resolved on demand like the rest, and `<openssl/err.h>` supplies their declarations. `onDemandFunctions` gives null when any function in the table is missing, so in principle each addition is another reason to fall back to Qt. Both functions belong to OpenSSL 3's libcrypto, which is the version the table asks for by name, so I do not expect that to happen. The added cost is two cheap calls per digest, small next to writing out and hashing a record.

Existing tests already compare `record.digest()` and `syncDigest` with an expected digest, and those comparisons must hold unchanged. A new test should queue an entry, digest on a fresh thread so that the constructor runs as well, and check that `ERR_peek_last_error` still gives that entry. The failing path is harder to reach: it probably needs a separate process whose OpenSSL configuration offers no SHA-1. There the test should start from an empty queue, expect the correct 20 bytes, and find the queue empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a synchronised record, or bare JSON, into the 20-byte SHA-1 of its compact JSON text.
  * SyncRecord::digest() and syncDigest() both write that text into one per-thread buffer and pass
- * it to a per-thread hasher, which tries OpenSSL first and falls back to Qt. A record given as
- * JSON is kept as it came and written out again when it is digested.
+ * it to a per-thread hasher, which tries OpenSSL first and falls back to Qt, and takes its own
+ * errors back out of the thread's OpenSSL error queue. A record given as JSON is kept as it came
+ * and written out again when it is digested.
  */
 #include "core/sync/sync_record.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCryptographicHash>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace mp {
@@ -25,7 +27,8 @@
   return text;
 }
 
-// OpenSSL's digest functions, opened at the first digest: the start need not wait for them.
+// OpenSSL's digest functions and the two that restore its error queue, opened at the first
+// digest: the start need not wait for them.
 struct OpenSslDigest {
   OnDemandLibrary library{QStringLiteral("libcrypto.so.3")};
   MP_LIBRARY_FUNCTION(library, EVP_MD_CTX_new);
@@ -35,18 +38,38 @@
   MP_LIBRARY_FUNCTION(library, EVP_DigestInit_ex2);
   MP_LIBRARY_FUNCTION(library, EVP_DigestUpdate);
   MP_LIBRARY_FUNCTION(library, EVP_DigestFinal_ex);
+  MP_LIBRARY_FUNCTION(library, ERR_set_mark);
+  MP_LIBRARY_FUNCTION(library, ERR_pop_to_mark);
+};
+
+// Takes back the errors OpenSSL queues on the calling thread while the scope lasts, and keeps
+// those queued before it. The queue is shared by all OpenSSL use on the thread: a TLS connection
+// may read an entry left there as a failure of its own.
+class OpenSslErrorScope {
+ public:
+  // An empty queue has no entry to mark; ERR_pop_to_mark then pops until it is empty again.
+  explicit OpenSslErrorScope(const OpenSslDigest& openSsl) : _openSsl(openSsl) { _openSsl.ERR_set_mark(); }
+  ~OpenSslErrorScope() { _openSsl.ERR_pop_to_mark(); }
+  OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+  OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+
+ private:
+  const OpenSslDigest& _openSsl;
 };
 
 // OpenSSL's SHA-1 uses the processor's SHA instructions, about twice Qt's
 // speed on the megabytes a round digests; Qt's stays as the fallback.
 class Sha1 {
  public:
-  // _openSsl is declared before the other two members and so is set first; when it is null, both
-  // stay null and every digest goes to Qt.
-  Sha1()
-      : _openSsl(onDemandFunctions<OpenSslDigest>()),
-        _context(_openSsl ? _openSsl->EVP_MD_CTX_new() : nullptr),
-        _md(_openSsl ? _openSsl->EVP_MD_fetch(nullptr, "SHA1", nullptr) : nullptr) {}
+  // When _openSsl is null, the other two members stay null and every digest goes to Qt.
+  Sha1() : _openSsl(onDemandFunctions<OpenSslDigest>()) {
+    if (!_openSsl) return;
+    const OpenSslErrorScope errors(*_openSsl);
+    _context = _openSsl->EVP_MD_CTX_new();
+    _md = _openSsl->EVP_MD_fetch(nullptr, "SHA1", nullptr);
+  }
+  // No error scope here: this runs as the thread ends, when OpenSSL may already have released
+  // the thread's queue.
   ~Sha1() {
     if (!_openSsl) return;
     _openSsl->EVP_MD_free(_md);
@@ -56,24 +79,31 @@
   Sha1& operator=(const Sha1&) = delete;
 
   // A failure at any OpenSSL step ends in Qt's SHA-1 of the same text, so the result does not
-  // depend on which library made it. EVP_DigestInit_ex2 starts the context afresh, which lets one
-  // context serve text after text.
+  // depend on which library made it.
   QByteArray operator()(const std::string& text) {
     QByteArray digest(20, Qt::Uninitialized);
-    unsigned int length = 0;
-    if (_context && _md && _openSsl->EVP_DigestInit_ex2(_context, _md, nullptr) == 1 &&
-        _openSsl->EVP_DigestUpdate(_context, text.data(), text.size()) == 1 &&
-        _openSsl->EVP_DigestFinal_ex(_context, reinterpret_cast<unsigned char*>(digest.data()), &length) == 1 &&
-        length == 20)
-      return digest;
+    if (_hashWithOpenSsl(text, digest)) return digest;
     return QCryptographicHash::hash(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())),
                                     QCryptographicHash::Sha1);
   }
 
  private:
+  // Fills the 20 bytes of `digest`; false when OpenSSL is missing or one of its steps failed. The
+  // error scope ends with this function, before Qt takes over. EVP_DigestInit_ex2 starts the
+  // context afresh, which lets one context serve text after text.
+  bool _hashWithOpenSsl(const std::string& text, QByteArray& digest) {
+    if (!_context || !_md) return false;
+    const OpenSslErrorScope errors(*_openSsl);
+    unsigned int length = 0;
+    return _openSsl->EVP_DigestInit_ex2(_context, _md, nullptr) == 1 &&
+           _openSsl->EVP_DigestUpdate(_context, text.data(), text.size()) == 1 &&
+           _openSsl->EVP_DigestFinal_ex(_context, reinterpret_cast<unsigned char*>(digest.data()), &length) == 1 &&
+           length == 20;
+  }
+
   const OpenSslDigest* _openSsl;
-  EVP_MD_CTX* _context;
-  EVP_MD* _md;
+  EVP_MD_CTX* _context = nullptr;
+  EVP_MD* _md = nullptr;
 };
 
 QByteArray sha1(const std::string& text) {
